The search panel tests leave gaps in what the panel promises. Nothing checks that verses holding the typed word whole come ahead of verses holding it inside a longer word. The count is not checked when more verses are found than the list shows, nor is a panel that moves from one reading to another and back. The index setup is also repeated across tests, and the shared setup ignores a failed write, so a disk problem looks like a search failure. Please cover these three behaviours, and make index setup common to the tests and report its own failures.

SmallAssets creates the search folder, opens the index file and writes three hafs verses, all in its constructor. It drops the bool that mkpath() returns, the bool that open() returns and the byte count that write() returns. Two other tests repeat the same steps by hand, with an ASSERT_TRUE on open() but with mkpath() and write() still unchecked.

The dropped results matter because of how a failure would appear. Suppose the temporary folder cannot be written. Under the present SmallAssets, mkpath() and open() return false, the constructor finishes anyway, and the panel is handed a folder with no index. The test then probably sits in qWaitFor until it times out and fails on a result count, which points at the search and says nothing about the file.

The setup also fixes the reading. SmallAssets writes only the hafs file, and the two copies in the other tests name hafs as well. A test with two readings in one assets folder would need yet another copy of the same code, which is probably part of why no such test exists.

So I start with the setup. A struct IndexAssets owns the temporary folder and has add(), which takes a reading and its verses. It checks mkpath(), open(), the number of bytes written and flush(), and the open() check prints the path. With the same unwritable folder, the failure is now reported at the mkpath() or open() line, before any search has been tried.

SmallAssets stays, derived from IndexAssets, and only passes its three verses to add(). I could replace it with a function returning the verses, but its name already says what a test gets, and tests that declare it need no change. The folder member moves to the base with the same name, so assets.folder.path() still works.

The checks have to sit in add() and not in a constructor. A fatal GoogleTest assertion expands to a return statement with a void expression, which a constructor does not accept. add() returns void, so ASSERT_TRUE and ASSERT_EQ are fine there. A fatal failure leaves add() and not the whole test, so later checks may fail too, but the first reported failure names the real cause.

The timing of the write also needs care. The test with twelve results has to call file.close() by hand, because its QFile lives to the end of the test and the panel could otherwise read a partly written file. In add() the QFile is a local variable, so it is closed when add() returns. That hazard goes away, along with the comment warning about it.

The first new case is the order of results. VerseSearch promises the verses where whole words match first and then those where only parts match, each group in book order. In SmallAssets, both verses with the word for prayer have it as a whole word, so their order is simply book order. An implementation that ignored whole words entirely would put those two verses in the same order.

To tell the two rules apart, I put a partial match earlier in the book than the whole one. Verses 2:45 and 2:153 have the word with a conjunction joined to its front, and 2:110 has it on its own. Plain book order would give 45, 110, 153, while the promised order is 110, 45, 153. I press Return once and F3 three times and expect 110, 45, 153, 110, so the wrap back to the first result is covered as well.

The same case checks the word indexes in the second signal argument. In 2:110 the match is the second word, so I expect {1}. In 2:45 and 2:153 it is the third word, so I expect {2}. That shows that a match inside a longer word is reported as the mushaf word that contains it. I collect all four signals before comparing, and an ASSERT_EQ on their number guards the indexing.

The second new case is the limit on listed results. The panel lists at most kListedResults, which is 200, and promises that the count says how many there are in all. The existing long list has twelve verses, far below that limit. With 250 matching verses I expect 200 rows and a label containing ٢٥٠. I derive both numbers from kListedResults, so the case still makes sense if the limit moves, and I format the expected number with arabicIndicNumber(). I look for the number inside the label text and not for the whole sentence, since the wording is not what this case is about.

The third new case is switching readings. I give hafs the small index, where ويقيمون stands in 2:3, and give warsh one verse numbered 2:2 with the same word and no standard spelling. The same typed word must therefore open verse 3, then verse 2, then verse 3 again after going back. If the panel kept using the first index, the middle step would give 3. The warsh verse also makes the match depend on the mushaf spelling alone, and I pick a word whose letters are the same in both spellings once the marks are dropped.

The risk in that case is a stale list. After the first search the list already has one row, so waiting for a count of 1 could succeed on the old result. I clear the field before changing the reading, and the wait also requires search() to be non-null, which it is not while the new index is still being read. A search that never arrives yields 0, which matches no expected verse, so it fails as a plain comparison.

I rely only on what the panel's and the search's declarations promise. I leave out what openNext() does right after a search, because the first row is already current then and "the first when none is chosen" can be read two ways. The existing checks all stay as they are, and the comment at the top of the file is brought in line with the shared setup.

@@ -1,7 +1,8 @@
 /*
  * Exercises a SearchPanel against small index files written to temporary folders, and a VerseMenu
  * built on one verse. verse() makes the sample data, SearchIndex::write() turns it into the bytes
- * of the file, and that file has to be complete on disk before the panel that reads it is opened.
+ * of the file, and IndexAssets puts that file, complete, into the assets folder of a panel. It has
+ * to be there before the panel's first search in that reading; one folder can hold several readings.
  * The panel tests choose a reading, open the panel, send text to its field and spin the event loop
  * until the list or the count label changes. Results are then checked through the list, the labels
  * and the arguments of the emitted signals.
@@ -55,28 +56,40 @@
     }
 }
 
-// An assets folder holding a small hafs index.
-struct SmallAssets {
-    SmallAssets()
+// An assets folder, empty at first, that takes the search index of one reading after another.
+struct IndexAssets {
+    // Writes the index of a reading. A failure is reported here, where it happens, and not as a
+    // search that finds nothing.
+    void add(const QString &reading, const std::vector<IndexedVerse> &verses)
     {
         // QFile creates no folders, so the one that holds the index has to exist before the file
         // is opened.
-        QDir(folder.path()).mkpath("search");
-        // The file is closed, and so flushed, when the constructor ends; a panel made after it
-        // finds the whole index.
-        QFile file(QDir(folder.path()).filePath(SearchIndex::assetPath("hafs")));
-        file.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QDir(folder.path()).mkpath("search"));
+        const QString path = QDir(folder.path()).filePath(SearchIndex::assetPath(reading));
+        const QByteArray bytes = SearchIndex::write(verses);
+        // The file is closed when add() returns; a search made after it finds the whole index.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // Removes the folder and its indexes on destruction, so declare the assets before the panel
+    // that reads them.
+    QTemporaryDir folder;
+};
+
+// An assets folder holding a small hafs index.
+struct SmallAssets : IndexAssets {
+    SmallAssets()
+    {
         // Two of the three verses contain the word for prayer and 2:255 does not; the expected
         // result counts depend on this.
-        file.write(SearchIndex::write({
+        add("hafs", {
             verse(2, 3, 2, u"ٱلَّذِينَ يُؤۡمِنُونَ بِٱلۡغَيۡبِ وَيُقِيمُونَ ٱلصَّلَوٰةَ", u"الذين|يؤمنون|بالغيب|ويقيمون|الصلاة"),
             verse(2, 43, 7, u"وَأَقِيمُواْ ٱلصَّلَوٰةَ وَءَاتُواْ ٱلزَّكَوٰةَ", u"وأقيموا|الصلاة|وآتوا|الزكاة"),
             verse(2, 255, 42, u"ٱللَّهُ لَآ إِلَٰهَ إِلَّا هُوَ", u"الله|لا|إله|إلا|هو"),
-        }));
+        });
     }
-    // Removes the folder and the index on destruction, so declare the assets before the panel that
-    // reads them.
-    QTemporaryDir folder;
 };
 
 TEST(SearchPanel, ResultsAsTypedOpenedByKeys)
@@ -125,24 +138,49 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+// A verse with the typed word whole comes before those with it inside a longer word, wherever
+// they stand in the book. F3 follows that order and goes round at its end.
+TEST(SearchPanel, WholeWordsComeBeforePartsOfWords)
+{
+    IndexAssets assets;
+    // 2:45 and 2:153 have a conjunction joined to the front of the word; only 2:110 has it whole.
+    assets.add("hafs", {
+        verse(2, 45, 7, u"وَٱسۡتَعِينُواْ بِٱلصَّبۡرِ وَٱلصَّلَوٰةِۚ", u"واستعينوا|بالصبر|والصلاة"),
+        verse(2, 110, 17, u"وَأَقِيمُواْ ٱلصَّلَوٰةَ", u"وأقيموا|الصلاة"),
+        verse(2, 153, 23, u"ٱسۡتَعِينُواْ بِٱلصَّبۡرِ وَٱلصَّلَوٰةِۚ", u"استعينوا|بالصبر|والصلاة"),
+    });
+    SearchPanel panel(assets.folder.path());
+    panel.setReading("hafs");
+    panel.open();
+    QSignalSpy opened(&panel, &SearchPanel::resultOpened);
+    type(panel.field(), QString::fromUtf16(u"الصلاة"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.list()->count() == 3; }));
+
+    QTest::keyClick(panel.field(), Qt::Key_Return);
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(panel.field(), Qt::Key_F3);
+    ASSERT_EQ(opened.size(), 4);
+    const std::vector<int> numbers {110, 45, 153, 110};
+    // The zero-based index of the mushaf word that holds the match.
+    const std::vector<int> matched {1, 2, 2, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(opened[i][0].value<IndexedVerse>().verse, numbers[i]) << i;
+        EXPECT_EQ(opened[i][1].value<std::vector<int>>(), std::vector<int> {matched[i]}) << i;
+    }
+}
+
 // With more results than the list shows at once, it scrolls up and down only: every row is
 // as wide as the list beside its scroll bar, and none is cut at the side.
 TEST(SearchPanel, ManyResultsScrollDownAndFitTheListsWidth)
 {
-    QTemporaryDir folder;
-    QDir(folder.path()).mkpath("search");
     std::vector<IndexedVerse> verses;
     for (int number = 1; number <= 12; ++number)
         verses.push_back(verse(2, number, 2 + number, u"وَأَقِيمُواْ ٱلصَّلَوٰةَ وَءَاتُواْ ٱلزَّكَوٰةَ وَٱرۡكَعُواْ مَعَ ٱلرَّٰكِعِينَ",
                                u"وأقيموا|الصلاة|وآتوا|الزكاة|واركعوا|مع|الراكعين"));
-    QFile file(QDir(folder.path()).filePath(SearchIndex::assetPath("hafs")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(SearchIndex::write(verses));
-    // Unlike in SmallAssets, the QFile lives on to the end of the test, so it must be closed by
-    // hand or the panel could read an index that is not fully written.
-    file.close();
-
-    SearchPanel panel(folder.path());
+    IndexAssets assets;
+    assets.add("hafs", verses);
+
+    SearchPanel panel(assets.folder.path());
     panel.resize(SearchPanel::kWidth, 400);
     panel.setReading("hafs");
     panel.show();
@@ -160,21 +198,36 @@
         EXPECT_LE(list->item(row)->sizeHint().width(), list->viewport()->width()) << row;
 }
 
+// The list stops at kListedResults, but the count still says how many verses were found.
+TEST(SearchPanel, TheCountIncludesResultsBeyondTheListed)
+{
+    constexpr int found = SearchPanel::kListedResults + 50;
+    std::vector<IndexedVerse> verses;
+    for (int number = 1; number <= found; ++number)
+        verses.push_back(verse(2, number, 2 + number, u"وَأَقِيمُواْ ٱلصَّلَوٰةَ", u"وأقيموا|الصلاة"));
+    IndexAssets assets;
+    assets.add("hafs", verses);
+
+    SearchPanel panel(assets.folder.path());
+    panel.setReading("hafs");
+    panel.open();
+    type(panel.field(), QString::fromUtf16(u"الصلاة"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.list()->count() == SearchPanel::kListedResults; }));
+    EXPECT_TRUE(panel.countLabel()->text().contains(arabicIndicNumber(found)))
+        << panel.countLabel()->text().toStdString();
+}
+
 // The interface font lacks some letters of the mushaf's script (alef wasla, yeh barree): a
 // result shows them in their common form and never drops a letter.
 TEST(SearchPanel, AResultKeepsEveryLetterOfItsVerse)
 {
-    QTemporaryDir folder;
-    QDir(folder.path()).mkpath("search");
+    IndexAssets assets;
     // Holds both special letters: alef wasla at the start of several words and yeh barree in the
     // fourth.
     const IndexedVerse shown = verse(2, 3, 2, u"ٱلَّذِينَ يُؤۡمِنُونَ بِٱلۡغَيۡبِ فِے ٱلصَّلَوٰةِ", u"الذين|يؤمنون|بالغيب|في|الصلاة");
-    QFile file(QDir(folder.path()).filePath(SearchIndex::assetPath("hafs")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(SearchIndex::write({shown}));
-    file.close();
-
-    SearchPanel panel(folder.path());
+    assets.add("hafs", {shown});
+
+    SearchPanel panel(assets.folder.path());
     panel.resize(SearchPanel::kWidth, 400);
     panel.setReading("hafs");
     panel.open();
@@ -200,6 +253,36 @@
     EXPECT_TRUE(letters(labelText).contains(letters(shown.words.join(u' ')))) << labelText.toStdString();
 }
 
+// The same word stands in differently numbered verses of two readings: what opens tells which
+// index was searched.
+TEST(SearchPanel, EachReadingIsSearchedInItsOwnIndex)
+{
+    SmallAssets assets;
+    // Has no standard spelling, so the word is found in the mushaf's spelling alone.
+    IndexedVerse warsh = verse(2, 2, 2, u"ٱلَّذِينَ يُومِنُونَ بِالۡغَيۡبِ وَيُقِيمُونَ ٱلصَّلَوٰةَ", u"");
+    warsh.standardWords.clear();
+    assets.add("warsh", {warsh});
+    SearchPanel panel(assets.folder.path());
+    panel.setReading("hafs");
+    panel.open();
+
+    // The number of the verse that Return opens after a search in the reading, or 0 for none.
+    const auto verseFoundIn = [&](const QString &reading) {
+        // Cleared first, so that the row of the reading before is not taken for a new result.
+        panel.field()->clear();
+        panel.setReading(reading);
+        type(panel.field(), QString::fromUtf16(u"ويقيمون"));
+        if (!QTest::qWaitFor([&] { return panel.search() != nullptr && panel.list()->count() == 1; }))
+            return 0;
+        QSignalSpy opened(&panel, &SearchPanel::resultOpened);
+        QTest::keyClick(panel.field(), Qt::Key_Return);
+        return opened.size() == 1 ? opened[0][0].value<IndexedVerse>().verse : 0;
+    };
+    EXPECT_EQ(verseFoundIn("hafs"), 3);
+    EXPECT_EQ(verseFoundIn("warsh"), 2);
+    EXPECT_EQ(verseFoundIn("hafs"), 3);
+}
+
 TEST(SearchPanel, AMissingIndexIsSaidInThePanel)
 {
     // The folder stays empty, so there is no index to load for the reading.
